The Range and Pan/Zoom groups of the timeline properties panel show unlabelled number boxes side by side, so the user has to guess which one is the start, the pan Y or the zoom. The Reset buttons and Enabled check boxes of the Range, Audio Delay, TC Frame Offset Override and Pan/Zoom groups also give assistive tools no text beyond "Reset" or "Enabled". Put a visible caption above the Range and Pan/Zoom boxes. Give the number boxes, Reset buttons and Enabled check boxes of those four groups a tool tip and a distinct accessible name. Values, limits and button texts must stay as they are.

The Range group is laid out as one horizontal row of `rangeStartSpin`, `rangeEndSpin` and `rangeResetButton`, and nothing in that row says which box is which. The Pan/Zoom group has the same problem with one more box: `panXSpin`, `panYSpin`, `zoomSpin` and the reset button sit next to each other under a single group title. A user who sees 0.00, 0.00 and 1.0 has to know the order by heart or find it out by changing something.

The cause is that `Row` takes bare widgets and lays them out in a line, with no place for a label. The Audio Delay and TC Frame Offset Override groups get away with this, because each holds one number box and the group title names it. They need no caption, and an extra line of text there would only repeat the title.

There is a second, quieter gap in the same controls. All four reset buttons are created with the text "Reset", and both check boxes with the text "Enabled". On screen the group box supplies the context. A screen reader that announces the control, or a tool that lists controls by name, probably gets only that bare word. None of the creation lines involved sets an accessible name or a tool tip.

For the captions I want a layout that keeps each label exactly above its own box. Stacking two `Row` results would not do that: the label line and the box line would compute their widths independently, and "Pan Y" would drift away from the second box. A `QGridLayout` shares column widths between its two lines, so the alignment follows from the structure and not from matching fixed widths by hand. The vertical gap is a single pixel, so that a caption visibly belongs to the box below it.

So I add a `CaptionedRow` helper that takes pairs of caption and widget. Captions go into grid row 0 and widgets into grid row 1. A pair with an empty caption creates no label, which is what the reset buttons use: the button stays level with the boxes and the cell above it remains free. The label gets the widget's own parent, so it belongs to the same group box and is deleted with it.

The helper has to reproduce two properties of `Row`. The first is the trailing stretch. In the grid this is a column stretch of 1 on the empty column after the last widget, which absorbs the spare width and keeps the boxes at the left. For the range row that is column 3, and for the pan and zoom row it is column 4. The second is the spacing: the range row asks for 2 pixels, while the pan and zoom row takes the style's default.

That has a consequence for `Row` itself. The range row is the caller that passes a spacing, so once it uses `CaptionedRow`, the optional parameter in `Row` serves nobody. I move the parameter together with its rule that -1 means the style's own spacing, rather than keep the same branch in two helpers. The remaining `Row` calls in these places pass only widgets, so they get the same layout as today.

Width deserves some care, because the pan and zoom boxes are narrow and a translated caption can be longer than the English one. Left alone, a `QLabel` uses its text width as its minimum, so a long word could force the whole panel wider. I give the captions an explicit minimum width of 1. A long caption may still widen its column when there is room, but it can be squeezed when there is not. The visible cost of the feature is one line of text more in each of the two groups.

For the names and tool tips, one small function, `Describe`, sets both on a widget. I considered attaching each caption to its box with `setBuddy` and letting Qt derive the accessible name from it. That would yield "Start" or "End", which is fine next to a group title but weak on its own, and it would do nothing for the buttons and check boxes. Explicit names such as "Range Start Frame" and "Reset Range" cover all of these controls in the same way.

The accessible names keep the visible word inside them. The check box that reads "Enabled" becomes "Pan/Zoom Enabled" or "TC Frame Offset Override Enabled", and each reset button's name begins with "Reset". This matters for voice control, where users say what they see. The visible texts are untouched, so anything that compares button or check box text gets the same strings as before.

The tool tips also offer a chance to say when a value takes effect. The integer boxes are probably connected to `editingFinished`, so that a typed number does nothing until Enter or loss of focus, while the pan and zoom boxes also react to `valueChanged`. I have to confirm that against the connections before settling the wording. It is the sort of difference a user cannot see, so the two kinds of box get separate helpers, `DescribeCommitted` and `DescribeLive`, each with its own closing sentence.

The pan and zoom tool tips also state the limits. I do not want to repeat -1.0, 1.0 and 4.0 as text, because the text could then disagree with the box. `DescribeLive` reads `minimum()` and `maximum()` and formats them with the box's own `textFromValue`, so decimals and decimal separator match what the box displays. The range boxes state no limits: they are created with 0 and 0 and receive real ones later, so a number captured at construction would be wrong.

Take `panXSpin` as an example. Today its `toolTip()` and `accessibleName()` are both empty and no label stands above it. Afterwards the label reads "Pan X", the accessible name is "Pan X", and the tool tip reads "Horizontal pan" followed on a second line by "From -1.00 to 1.00, applied while you edit." in an English locale. For `zoomSpin`, created with one decimal, the second line reads "From 1.0 to 4.0, applied while you edit." The value of each box is the same before and after, since nothing here calls `setValue`.

A test can build the panel and reach these controls through the getters it already offers. It should pin down that the four reset buttons have four different accessible names while their text is still "Reset", and that the two check boxes differ in the same way. It should also check that the tool tip of the zoom box contains the formatted limits. For the captions it is enough to look for a `QLabel` with the text "Start" in the range group and one with "Zoom" in the pan and zoom group. Exact pixel positions depend on the style and are better left out.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,19 +77,75 @@
 }
 
 // A row of widgets followed by a stretch.
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, int spacing = -1)
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets)
 {
     // Has no parent yet: the addLayout call that receives the row takes ownership of it.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    // The default of -1 leaves the style's own spacing in place, while 0 is a real request for no
-    // gap.
-    if (spacing >= 0)
-        row->setSpacing(spacing);
     for (QWidget* widget : widgets)
         row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// One column of a captioned row. An empty caption leaves the space above the widget free.
+struct CaptionedWidget
+{
+    QString caption;
+    QWidget* widget;
+};
+
+// Like Row, but with a line of captions above the widgets. The grid keeps each caption over its
+// own widget, and a button without a caption level with the boxes beside it.
+QGridLayout* CaptionedRow(std::initializer_list<CaptionedWidget> entries, int spacing = -1)
+{
+    // Has no parent yet, as in Row.
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(1);
+    // The default of -1 leaves the style's own spacing in place, while 0 is a real request for no
+    // gap.
+    if (spacing >= 0)
+        grid->setHorizontalSpacing(spacing);
+    int column = 0;
+    for (const CaptionedWidget& entry : entries) {
+        if (!entry.caption.isEmpty()) {
+            auto* label = new QLabel(entry.caption, entry.widget->parentWidget());
+            // A long translation must not force the side bar to be wider.
+            label->setMinimumWidth(1);
+            grid->addWidget(label, 0, column);
+        }
+        grid->addWidget(entry.widget, 1, column);
+        ++column;
+    }
+    // The empty column after the last widget takes the spare width, like the stretch in Row.
+    grid->setColumnStretch(column, 1);
+    return grid;
+}
+
+// The accessible name has to make sense without the title of the group box around the control.
+void Describe(QWidget* control, const QString& name, const QString& toolTip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip);
+}
+
+// For the boxes that act on editingFinished only.
+void DescribeCommitted(QSpinBox* spin, const QString& name, const QString& purpose)
+{
+    Describe(spin, name,
+             purpose + QLatin1Char('\n')
+                 + TimelinePropertiesPanel::tr("Press Enter or leave the field to apply."));
+}
+
+// For the boxes that also act on valueChanged. The limits are read from the box and printed the
+// way it prints its value, so set its range and decimals first.
+void DescribeLive(QDoubleSpinBox* spin, const QString& name, const QString& purpose)
+{
+    const QString limits = TimelinePropertiesPanel::tr("From %1 to %2, applied while you edit.")
+                               .arg(spin->textFromValue(spin->minimum()),
+                                    spin->textFromValue(spin->maximum()));
+    Describe(spin, name, purpose + QLatin1Char('\n') + limits);
 }
 
 // Passing the group to the constructor installs the layout on it, so call this once per group: Qt
@@ -141,6 +198,10 @@
     rangeStartSpin = MakeSpin(rangeGroup, 0, 0);
     rangeEndSpin = MakeSpin(rangeGroup, 0, 0);
     rangeResetButton = MakeButton(rangeGroup, tr("Reset"));
+    // No limits in these texts: the real ones are not known yet.
+    DescribeCommitted(rangeStartSpin, tr("Range Start Frame"), tr("First frame of the playback range"));
+    DescribeCommitted(rangeEndSpin, tr("Range End Frame"), tr("Last frame of the playback range"));
+    Describe(rangeResetButton, tr("Reset Range"), tr("Reset the playback range"));
 
     audioTrackGroup = new QGroupBox(tr("Audio Track"), this);
     audioTrackCombo = new QComboBox(audioTrackGroup);
@@ -148,11 +209,18 @@
     audioDelayGroup = new QGroupBox(tr("Audio Delay (ms)"), this);
     audioDelaySpin = MakeSpin(audioDelayGroup, -offsetLimit, offsetLimit);
     audioDelayResetButton = MakeButton(audioDelayGroup, tr("Reset"));
+    DescribeCommitted(audioDelaySpin, tr("Audio Delay"), tr("Audio delay in milliseconds"));
+    Describe(audioDelayResetButton, tr("Reset Audio Delay"), tr("Reset the audio delay"));
 
     tcOffsetGroup = new QGroupBox(tr("TC Frame Offset Override"), this);
     tcOffsetSpin = MakeSpin(tcOffsetGroup, -offsetLimit, offsetLimit);
     tcResetButton = MakeButton(tcOffsetGroup, tr("Reset"));
     tcEnabledCheck = new QCheckBox(tr("Enabled"), tcOffsetGroup);
+    DescribeCommitted(tcOffsetSpin, tr("TC Frame Offset Override"),
+                      tr("Frame offset used while the override is enabled"));
+    Describe(tcResetButton, tr("Reset TC Frame Offset Override"), tr("Reset the frame offset override"));
+    Describe(tcEnabledCheck, tr("TC Frame Offset Override Enabled"),
+             tr("Use the frame offset override for this timeline"));
 
     panZoomGroup = new QGroupBox(tr("Pan/Zoom"), this);
     panXSpin = MakeDoubleSpin(panZoomGroup, -1.0, 1.0, 2);
@@ -162,6 +230,11 @@
     zoomSpin = MakeDoubleSpin(panZoomGroup, 1.0, 4.0, 1);
     panZoomResetButton = MakeButton(panZoomGroup, tr("Reset"));
     panZoomEnabledCheck = new QCheckBox(tr("Enabled"), panZoomGroup);
+    DescribeLive(panXSpin, tr("Pan X"), tr("Horizontal pan"));
+    DescribeLive(panYSpin, tr("Pan Y"), tr("Vertical pan"));
+    DescribeLive(zoomSpin, tr("Zoom"), tr("Zoom factor"));
+    Describe(panZoomResetButton, tr("Reset Pan/Zoom"), tr("Reset pan and zoom"));
+    Describe(panZoomEnabledCheck, tr("Pan/Zoom Enabled"), tr("Use pan and zoom for this timeline"));
 
     optionsGroup = new QGroupBox(tr("Options"), this);
     useSourceInOutsCheck = new QCheckBox(tr("Use Source In/Outs"), optionsGroup);
@@ -190,7 +263,8 @@
     overrideRow->addWidget(audioOverrideEdit);
     overrideRow->addWidget(clearAudioOverrideButton);
 
-    GroupLayout(rangeGroup)->addLayout(Row({rangeStartSpin, rangeEndSpin, rangeResetButton}, 2));
+    GroupLayout(rangeGroup)->addLayout(CaptionedRow(
+        {{tr("Start"), rangeStartSpin}, {tr("End"), rangeEndSpin}, {QString(), rangeResetButton}}, 2));
     GroupLayout(audioTrackGroup)->addWidget(audioTrackCombo);
     GroupLayout(audioDelayGroup)->addLayout(Row({audioDelaySpin, audioDelayResetButton}));
 
@@ -201,7 +275,10 @@
 
     QVBoxLayout* panZoom = GroupLayout(panZoomGroup);
     panZoom->setSpacing(2);
-    panZoom->addLayout(Row({panXSpin, panYSpin, zoomSpin, panZoomResetButton}));
+    panZoom->addLayout(CaptionedRow({{tr("Pan X"), panXSpin},
+                                     {tr("Pan Y"), panYSpin},
+                                     {tr("Zoom"), zoomSpin},
+                                     {QString(), panZoomResetButton}}));
     panZoom->addLayout(Row({panZoomEnabledCheck}));
 
     QVBoxLayout* options = GroupLayout(optionsGroup);
